When an event's extras fit no layout of its type, the stress tests report only the kinds found and the layouts allowed. The reader must compare long lists by eye to find the wrong value. An event type that the engine does not append is reported against "this engine", without naming that engine or the ones that do append it. Neither message mentions the source piece, although it decides the layout for some types.

Both messages should name the source's class and the engine. The first should also state, for each allowed layout, which extras are missing, surplus or of the wrong kind. Which events pass must stay the same.

`Mismatch` walks the forms of an event type, skips those of other engines and returns an empty optional at the first one that `Fits`. If none fits, it returns one of two texts. The first says that the type "is not appended by this engine". The second gives the kinds found, then "fits none of", then the allowed layouts joined by " or ". The verdict itself is sound. The weakness is how little the text says once the verdict is negative.

The cause is that `Fits` answers only yes or no. It knows at which position the comparison failed, or that the counts differ, but it drops that knowledge when it returns false. `Mismatch` then has nothing to print except the two complete lists. With two or three kinds a reader spots the difference quickly. With a layout of six or eight positions, or with several layouts joined by " or ", the reader has to repeat the comparison that the code has just made.

The second gap is the context of the event. "This engine" means nothing in a log that may come from any engine, and the text does not say which engines do append the type. The source piece matters too. In the `BonusInfo` case a resource's bonus is open to `Chess | Rpg` only, while the comment that follows shows that characters are handled under a separate rule in which the training engine shares one form with the other engines. The sentence "BonusInfo is not appended by this engine" is therefore misleading for the training engine, because the refusal concerns resources and not the type as a whole.

I want `Fits` to stay the only judge of whether an event passes, and I want a separate function to explain a failure. The alternative is to let one function return a list of faults and to treat an empty list as a fit. That would work, but it would tie the verdict to the construction of text, and a slip in the wording code could then change which events pass. Keeping the boolean check with its early return makes it easy to see that the set of accepted events is the same.

The two functions must still agree on what a position admits. I therefore move the mask test out of the loop into `Allows`, which takes the mask and the value and performs the same shift of `index()` into the bit space of the kinds. `Fits` calls it and so does the new `DifferenceText`, so the rule that an `int32_t` does not pass for a `uint32_t` or a `float` is written once. In the same way, the part of `LayoutText` that joins the kinds of one position with "|" becomes `KindsText`, because the explanation needs to name a single position in the same form.

`DifferenceText` goes over the layout first. A position beyond the end of the extras is reported as missing, and a position that holds a kind outside the mask is reported with the kind found and the kinds wanted. Then it goes over any extras beyond the end of the layout and reports them as surplus. It lists all faults and does not stop at the first, because a producer that forgets a value in the middle shifts everything after it, and that pattern shows only in the full list. Positions count from 0, which matches the index that `BattleEvent::Get` takes.

The text between the parentheses cannot be empty for a rejected form. `Fits` returns false either because the sizes differ, which gives at least one missing or surplus extra, or because `Allows` refuses a position, which gives at least one wrong kind. An event without extras against a layout with two positions yields two missing extras. An event with one extra against an empty layout yields "extra 0 is surplus".

Take a chess `GameResult` that carries only a bool and an `int32_t`. Assuming that the kind names are bool, int and StageDegree, today's text is "GameResult [bool, int] fits none of [bool, int, StageDegree]". With the new lines and a null source it becomes "GameResult (source: none) [bool, int] fits none of the chess layouts: [bool, int, StageDegree] (extra 2 is missing)". The fault is stated directly, and the two lists remain for whoever wants the whole picture.

Now take `BonusInfo` with a resource as its source. From the training engine, today's text is "BonusInfo is not appended by this engine", and the new one is "BonusInfo (source: resource) is not appended by the training engine, only by chess/role-playing". From the chess engine with one `uint32_t`, the text changes from "BonusInfo [uint] fits none of [int]" to "BonusInfo (source: resource) [uint] fits none of the chess layouts: [int] (extra 0 is uint instead of int)". In all three examples the event is refused both before and after, so only the message differs.

To name the engines that do append a type, `Mismatch` gathers the masks of all forms it meets in `owners`. If the loop returns early, the value is unused. If no form is open to the engine, every form has been visited, so `owners` is complete exactly when it is printed. The existing test for an empty `allowed` stays valid, since `LayoutText` still gives at least "[]" for a layout without extras.

An engine of kind `Base` needs a look, because `EngineBit` turns it into `All`. Its mismatches read "fits none of the chess/role-playing/training layouts", which is accurate, since such an engine may use the forms of all three. It does not reach the "not appended" text as long as each form has at least one engine in its mask, because any such form is then open to it.

`SourceText` distinguishes only none, character, resource and other piece. I could name buildings separately, since `CheBase` offers `AsBldng`, but the choice of a form depends on the character and resource classes, and a finer label would suggest a rule that does not exist. I print the source for each type that goes through `Mismatch`, including those whose forms do not depend on it. It is written as a neutral "(source: ...)" so that it does not read as a condition, and it also helps to find the event in a replay.

The cost is small. `Mismatch` already writes the layout text of a form that fails before it tries the next one, and the explanation is now written at the same point. An event that fits its first open form still builds no text. An event that fits only a later form pays for one or more short strings that are then thrown away. I accept that in test code, because a second pass over the forms would repeat the engine filter for little gain.

The stress play and the replay test only take the returned optional, and the regression test compares `has_value()` with an expected verdict, so the signature and those checks hold. It still has to be checked that nothing else matches the old wording. Useful tests would pin a missing, a surplus and a wrong extra, each with its position, and an event with two faults to show that both are listed. A resource's `BonusInfo` from the training engine should also be pinned, because there both the source and the owning engines matter. Each of these should sit next to a fitting event that still returns an empty optional.

@@ -4,13 +4,16 @@
  * for three event types and from a fixed table for the others. Mismatch then tries the forms open
  * to that engine, with Fits comparing them position by position. Kinds and engines are both bit
  * masks, so one position can admit several kinds and one form can serve several engines. An empty
- * optional means that the event fits; otherwise the text says what was found and what was allowed.
+ * optional means that the event fits; otherwise the text says why it does not. For extras that fit
+ * no form, the text names the source and the engine, gives the kinds found, and lists behind each
+ * allowed layout the extras that are missing, surplus or of a wrong kind.
  */
 #include "BackFrame/Engine/Stress/EventCatalogue.h"
 
 #include <cstdint>
 #include <initializer_list>
 #include <map>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -150,6 +153,13 @@
     return catalogue;
 }
 
+// Shifts the index of the alternative actually held into the same bit space as the masks. No
+// conversion is considered: an int32_t does not pass where the layout asks for a uint32_t or a
+// float.
+bool Allows(Kinds iKinds, const EventValue& iValue) {
+    return (iKinds & (Kinds{1} << iValue.index())) != 0;
+}
+
 // The count must match exactly, so a surplus extra fails just like a missing one. Two empty lists
 // fit, since the loop then has nothing to reject.
 bool Fits(const EventExtras& iExtras, const Layout& iLayout) {
@@ -157,33 +167,53 @@
         return false;
     }
     for (size_t i = 0; i < iExtras.size(); ++i) {
-        // Shifts the index of the alternative actually held into the same bit space as the masks.
-        // No conversion is considered: an int32_t does not pass where the layout asks for a
-        // uint32_t or a float.
-        if ((iLayout[i] & (Kinds{1} << iExtras[i].index())) == 0) {
+        if (!Allows(iLayout[i], iExtras[i])) {
             return false;
         }
     }
     return true;
 }
 
-// Writes a layout in brackets, with the alternatives of one position joined by "|". They appear in
-// the order of the variant, whatever order the mask was written in.
+// Names the kinds that one position allows, joined by "|". They appear in the order of the variant,
+// whatever order the mask was written in.
+std::string KindsText(Kinds iKinds) {
+    std::string text;
+    for (size_t kind = 0; kind < std::variant_size_v<EventValue>; ++kind) {
+        if ((iKinds & (Kinds{1} << kind)) != 0) {
+            text += (text.empty() ? "" : "|") + EventValueKindName(kind);
+        }
+    }
+    return text;
+}
+
+// Writes a layout in brackets, with each position as KindsText gives it.
 std::string LayoutText(const Layout& iLayout) {
     std::string text = "[";
     for (size_t i = 0; i < iLayout.size(); ++i) {
-        if (i > 0) {
-            text += ", ";
-        }
-        std::string kinds;
-        for (size_t kind = 0; kind < std::variant_size_v<EventValue>; ++kind) {
-            if ((iLayout[i] & (Kinds{1} << kind)) != 0) {
-                kinds += (kinds.empty() ? "" : "|") + EventValueKindName(kind);
-            }
-        }
-        text += kinds;
+        text += (i > 0 ? ", " : "") + KindsText(iLayout[i]);
     }
     return text + "]";
+}
+
+// Lists all the faults that keep the extras from fitting the layout, such as "extra 1 is uint
+// instead of int; extra 2 is missing". Positions count from 0, as in BattleEvent::Get. The text is
+// empty exactly when Fits holds.
+std::string DifferenceText(const EventExtras& iExtras, const Layout& iLayout) {
+    std::string text;
+    const auto add = [&text](size_t iIndex, const std::string& iFault) {
+        text += (text.empty() ? "extra " : "; extra ") + std::to_string(iIndex) + " is " + iFault;
+    };
+    for (size_t i = 0; i < iLayout.size(); ++i) {
+        if (i >= iExtras.size()) {
+            add(i, "missing");
+        } else if (!Allows(iLayout[i], iExtras[i])) {
+            add(i, EventValueKindName(iExtras[i].index()) + " instead of " + KindsText(iLayout[i]));
+        }
+    }
+    for (size_t i = iLayout.size(); i < iExtras.size(); ++i) {
+        add(i, "surplus");
+    }
+    return text;
 }
 
 Engines EngineBit(EngineKind iKind) {
@@ -191,26 +221,56 @@
     return iKind == EngineKind::Base ? All : 1u << static_cast<unsigned>(iKind);
 }
 
+// Names the engines of a mask, joined by "/": Chess | Rpg gives "chess/role-playing".
+std::string EnginesText(Engines iEngines) {
+    static constexpr std::pair<Engines, const char*> names[] = {
+        {Chess, "chess"}, {Rpg, "role-playing"}, {Training, "training"}};
+    std::string text;
+    for (const auto& [engine, name] : names) {
+        if ((iEngines & engine) != 0) {
+            text += (text.empty() ? "" : "/") + std::string(name);
+        }
+    }
+    return text;
+}
+
+// Names the class of the source piece, as far as the choice of a form depends on it.
+std::string SourceText(const ChessGame::CheBase* iSource) {
+    if (iSource == nullptr) {
+        return "none";
+    }
+    if (iSource->AsChara() != nullptr) {
+        return "character";
+    }
+    return iSource->AsRsrc() != nullptr ? "resource" : "other piece";
+}
+
 // Succeeds at the first form that fits. Forms of other engines are passed over and left out of the
-// message, so a chess GameResult with only a bool and an int32_t is told of the three-part layout
-// alone.
+// allowed layouts, so a chess GameResult with only a bool and an int32_t is told of the three-part
+// layout alone, and that its extra 2 is missing.
 std::optional<std::string> Mismatch(const BattleEvent& iEvent, const std::vector<Form>& iForms, Engines iEngine) {
+    // Complete only when no form returns early, which is the one case that prints it.
+    Engines owners = 0;
     std::string allowed;
     for (const Form& form : iForms) {
+        owners |= form.engines;
         if ((form.engines & iEngine) == 0) {
             continue;
         }
         if (Fits(iEvent.Extras(), form.layout)) {
             return std::nullopt;
         }
-        allowed += (allowed.empty() ? "" : " or ") + LayoutText(form.layout);
-    }
+        allowed += (allowed.empty() ? "" : " or ") + LayoutText(form.layout) + " (" +
+                   DifferenceText(iEvent.Extras(), form.layout) + ")";
+    }
+    const std::string subject = BtlEvtTypeName(iEvent.Type()) + " (source: " + SourceText(iEvent.Source()) + ")";
     // Empty exactly when no form was open to this engine, because LayoutText returns at least "[]"
     // even for a layout without extras.
     if (allowed.empty()) {
-        return BtlEvtTypeName(iEvent.Type()) + " is not appended by this engine";
-    }
-    return BtlEvtTypeName(iEvent.Type()) + " " + ExtraKinds(iEvent) + " fits none of " + allowed;
+        return subject + " is not appended by the " + EnginesText(iEngine) + " engine, only by " +
+               EnginesText(owners);
+    }
+    return subject + " " + ExtraKinds(iEvent) + " fits none of the " + EnginesText(iEngine) + " layouts: " + allowed;
 }
 
 }  // namespace
@@ -258,7 +318,8 @@
             }
             if (rsrcSource) {
                 // Training is not in the mask, so a resource's bonus from that engine is reported
-                // as not appended by it.
+                // as not appended by it. The message names the source as well, since a
+                // character's bonus does come from that engine.
                 return Mismatch(iEvent, {{Chess | Rpg, {I}}}, engine);
             }
             // The chess and role-playing engines may use either form. For the training engine the
